Some tests of the plinthd command set handle a failed preparation step badly. In the state-rule test, a failure while bringing the daemon to a state is recorded, but the test goes on and sends its command in the wrong state. The occupied-port test keeps its socket open when its setup fails, and it checks neither creating the socket nor reading the port back. A failed preparation in these two tests should end the test there, say which step failed and leave no socket open. Otherwise follow-up failures hide the real cause.

The state-rule test relies on the lambda `enter` to bring the daemon to a wanted state before each command. Inside it, every step is guarded by `ASSERT_EQ`, which looks as if a failure stops the test. It does not: an ASSERT macro expands to a `return` from the enclosing function, and here that function is the lambda. The existing comment even says so. The failure is recorded, control goes back to the call site, and the call site carries on as though the state had been reached.

A concrete case shows the damage. Suppose `enter(2)` is called from Idle and the init answers 299 instead of 0. The lambda returns and the daemon is still in state 1. The loop then sends its request anyway. For setconfig the table expects 0 in Init, but the daemon is in Idle, where the rule is 110, so `EXPECT_EQ(r.Err(), ...)` fails too, with a message claiming that setconfig misbehaves in state 2. Setconfig is fine; it was simply never tried in state 2. With the new lines, the 299 is reported together with the words "init on the way to state 2", and the test ends before setconfig is sent.

The opposite outcome is worse, because it is quiet. A command whose expected code is the same in the state wanted and the state actually reached passes its code check although it was never tried where the message says it was. The test as a whole is still red because of the recorded failure, but a reader who goes through the results row by row gets a false picture of which rules were verified.

The end of the test has the same weakness with a cost in time. If `enter(1)` fails because deinit is refused, the present code still sends "stop", which is accepted only in Idle. The daemon stays alive, and `WaitExit(5000)` waits up to five seconds before it returns -1. That gives two more failures and a delay, all from the one refused deinit. Once the call is guarded, the test ends at the deinit.

The tool for this is `ASSERT_NO_FATAL_FAILURE`, which googletest provides for subroutines that contain ASSERT macros. It runs the statement, checks whether that statement produced a fatal failure, and returns from the function in which it is written, which here is the test body. I considered checking `HasFatalFailure()` after each call, but that takes two lines per call and is easy to forget. Making `enter` return a bool would mean giving up ASSERT inside it, since those macros need a void function.

I also considered skipping only the affected combination and continuing with the next one. That would keep more of the table running, but the states depend on each other: `enter` always leaves a non-Idle state through deinit, so a daemon that refuses deinit would fail again on the following combinations. One clear failure is more useful than a series of them. In the loop I therefore stream the request and the state into the guard, and inside the lambda each of the three commands names itself and the target state. The final `ProcState` comparison needs no extra text, because its expected value is already the wanted state.

The occupied-port test has a related problem in its own preparation. It opens a raw socket `s`, and the `bind` and `listen` calls are checked with `ASSERT_EQ`. Here the ASSERT does leave the test body, but it leaves before anything closes `s`. The descriptor then stays open in the test process for as long as that process runs, and daemons started by later tests in the same process probably inherit it. A failed preparation should not reach into other tests like that.

Two of the calls are not checked at all. If `socket` fails, `s` is -1 and the failure is reported against `bind`, which is one step too late. If `getsockname` fails, `addr.sin_port` still holds the 0 from the initialisation, because binding does not write the chosen port into the caller's structure. `iBusy` becomes 0, and the test asks the daemon to serve port 0 rather than the occupied port. Whatever the daemon answers then says nothing about a busy port. Under the new lines, the failing `getsockname` is itself the reported failure, and no init request is sent.

To close the socket on every way out, I give it an owner, `BusyPort`, whose destructor calls `Close`. The file already handles reply trees this way with `Reply`, so the idea is familiar here. Copying is deleted, because two owners of one descriptor would close it twice. The opening steps go into a separate `Open` method instead of the constructor, since ASSERT macros return from the function and cannot be used in a constructor. The test then calls `Open` under the same guard as `enter`.

The test also has to close the listener deliberately halfway through, because its last part shows that the same request succeeds once the port is free. `Close` therefore has to be callable before the destructor runs. It sets the descriptor back to -1, so the second call from the destructor does nothing and cannot hit a descriptor number that has been reused in the meantime. The two comments around the old `close(s)` say the same thing twice, and one of them names `s`, so a single comment about the listener takes their place.

The order of events on the healthy path stays as it is: the socket binds to loopback with port 0, listens, and has its port read back before the first init request goes out. `iBusy` keeps its name and meaning, so the requests built from it need no attention. The listener lives in the test process, so owning it differently should not affect the count of the daemon's open descriptors.

No separate test is needed for these helpers, since a test that forces `bind` or init to fail would mostly exercise googletest itself. What must hold is that both tests still pass against a correct daemon with their checks on replies, states and exit status as strict as before. The guards only take effect after a preparation step has failed, so a run in which all of them succeed sends the same requests in the same order.

@@ -23,6 +23,43 @@
     int Err() const { return JsonInt(json, "err"); }
     std::string Info() const { return JsonStr(json, "info"); }
     cJSON* json;
+};
+
+// A socket that listens on a port of 127.0.0.1 picked by the kernel, so that nobody else can
+// serve that port. Open uses ASSERT macros, which cannot stand in a constructor; call it through
+// ASSERT_NO_FATAL_FAILURE. The socket is closed by Close or when its holder leaves scope.
+class BusyPort
+{
+public:
+    BusyPort() = default;
+    ~BusyPort() { Close(); }
+    BusyPort(const BusyPort&) = delete;
+    BusyPort& operator=(const BusyPort&) = delete;
+    void Open()
+    {
+        m_iFD = socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(m_iFD, 0);
+        // Binding to port 0 lets the kernel pick a free port, and getsockname reads it back.
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ASSERT_EQ(bind(m_iFD, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+        ASSERT_EQ(listen(m_iFD, 1), 0);
+        socklen_t len = sizeof(addr);
+        ASSERT_EQ(getsockname(m_iFD, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+        m_iPort = ntohs(addr.sin_port);
+    }
+    void Close()
+    {
+        if (m_iFD >= 0)
+            close(m_iFD);
+        m_iFD = -1;
+    }
+    int Port() const { return m_iPort; }
+
+private:
+    int m_iFD = -1;
+    int m_iPort = 0;
 };
 
 class Commands : public ::testing::Test
@@ -220,17 +257,10 @@
 TEST_F(Commands, FailedOpeningReportsAnErrorAndLeavesNothingBehind)
 {
     // A port another socket listens on cannot be served: init must say so.
-    int s = socket(AF_INET, SOCK_STREAM, 0);
-    // Binding to port 0 lets the kernel pick a free port, and getsockname reads it back. While s
-    // listens there, the daemon cannot bind the same port.
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-    ASSERT_EQ(listen(s, 1), 0);
-    socklen_t len = sizeof(addr);
-    getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
-    int iBusy = ntohs(addr.sin_port);
+    BusyPort listener;
+    ASSERT_NO_FATAL_FAILURE(listener.Open());
+    // While the listener is open, the daemon cannot bind the same port.
+    int iBusy = listener.Port();
 
     // The count taken before the two failing inits must match the count after them. Any socket or
     // device left open by a failed init would show up as a difference at the later check.
@@ -249,9 +279,8 @@
     EXPECT_EQ(noport.Err(), 299);
     EXPECT_EQ(daemon->OpenDescriptors(), iFdsBefore);
 
-    // The listener goes away: the same request now succeeds.
-    close(s);
-    // Closing s frees the port, so the same request now succeeds.
+    // Closing the listener frees the port, so the same request now succeeds.
+    listener.Close();
     Reply ok = Cmd(TcpInit(iBusy, kTables25));
     EXPECT_EQ(ok.Err(), 0) << ok.Info();
     EXPECT_EQ(ProcState(), 2);
@@ -375,16 +404,19 @@
     const std::string sInit = TcpInit(iPort, kTables25);
     // Brings the daemon to a given state. It always passes through Idle via deinit, then uses init
     // for state 2 and an empty setconfig for state 3. A failed ASSERT inside the lambda returns
-    // only from the lambda, but the failure is still recorded.
+    // only from the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the
+    // test before anything is sent in the wrong state.
     auto enter = [&](int iState) {
         if (ProcState() != 1) {
-            ASSERT_EQ(Cmd(R"({"cmd":"deinit"})").Err(), 0);
+            ASSERT_EQ(Cmd(R"({"cmd":"deinit"})").Err(), 0)
+                << "deinit on the way to state " << iState;
         }
         if (iState >= 2) {
-            ASSERT_EQ(Cmd(sInit).Err(), 0);
+            ASSERT_EQ(Cmd(sInit).Err(), 0) << "init on the way to state " << iState;
         }
         if (iState == 3) {
-            ASSERT_EQ(Cmd(R"({"cmd":"setconfig","data":[]})").Err(), 0);
+            ASSERT_EQ(Cmd(R"({"cmd":"setconfig","data":[]})").Err(), 0)
+                << "setconfig on the way to state " << iState;
         }
         ASSERT_EQ(ProcState(), iState);
     };
@@ -411,7 +443,8 @@
             // end instead.
             if (c.aiErr[iState - 1] < 0)
                 continue;
-            enter(iState);
+            ASSERT_NO_FATAL_FAILURE(enter(iState))
+                << "before " << c.sRequest << " in state " << iState;
             const std::string sReply = client->Cmd(c.sRequest);
             Reply r(cJSON_Parse(sReply.c_str()));
             EXPECT_EQ(r.Err(), c.aiErr[iState - 1]) << c.sRequest << " in state " << iState;
@@ -423,12 +456,12 @@
         }
     }
     for (int iState = 1; iState <= 3; iState++) {
-        enter(iState);
+        ASSERT_NO_FATAL_FAILURE(enter(iState));
         EXPECT_EQ(ProcState(), iState); // "getstatus" answers in every state
     }
     // The test returns to Idle, the only state where "stop" is accepted, and then checks for a
     // clean exit with status 0.
-    enter(1);
+    ASSERT_NO_FATAL_FAILURE(enter(1));
     EXPECT_EQ(Cmd(R"({"cmd":"stop"})").Err(), 0);
     EXPECT_EQ(daemon->WaitExit(5000), 0);
 }
